The stop-flag tests of the aplay manager promise more than they check. The comment says each abort entry sets exactly one flag, yet some of the six playback and capture flags go unexamined after a call. Capture1 and playback3 are judged together, so swapped targets would pass. The input-change test ignores the capture flags. Capture3 and input channels 6 and 8 have no case. Please make these tests verify the full set of six flags after each abort entry and input change they exercise, and cover the missing entries, so that stopping the wrong engine is caught.

The abort test opens with a comment that each entry point sets exactly one flag and that the summed checks prove the other flags stayed 0. There are six flags, three in pctrl and three in cctrl, so after each call the test has to look at six values. It does not do that, and the comment therefore claims something that the assertions do not support.

After qb_audio_aplay_in_abort_capture5, the test expects cctrl[2] to be 1 and sums cctrl[0], cctrl[1] and pctrl[2]. That makes four flags, and pctrl[0] and pctrl[1] are never read. Suppose capture5 also raised pctrl[1]. The present check still sees 1 for cctrl[2] and a sum of 0, so it passes while an unrelated playback run is being ended.

The second half has a different hole. It calls capture1 and playback3 back to back and only then looks at the flags. If capture1 raised pctrl[1] and playback3 raised cctrl[0], both expectations of 1 would hold and the sum of pctrl[0], pctrl[2] and cctrl[1] would be 0. Swapped targets are exactly the mistake such a test exists to catch. The sum also leaves out cctrl[2].

The input-change test has the same weakness in a milder form. After the change on channel 7 it reads the three pctrl flags and no cctrl flag, and after channels 9 and 5 it loops over pctrl only. The manager's contract is that an input change ends that input's playback run and that ids other than 6, 7 and 8 are ignored, so a raised capture flag would be a fault in either step, and today it goes unnoticed.

The common cause is that every check picks its flags by hand, and a hand-picked list is easy to leave incomplete. I could extend the sums with the missing terms, but that keeps the same trap for the next case, and a failing sum only says that some flag was raised, not which one. I prefer one helper, stop_flags, that reads all six flags and returns them in a form that a single EXPECT_EQ can compare.

I choose a short text: a p followed by the three playback values, a space, then a c followed by the three capture values. With it, the expectation for capture5 is "p000 c001". In the faulty case above the helper returns "p010 c001", so the check fails and the message shows directly that pctrl[1] was raised as well. In the swapped case, the check right after capture1 gets "p010 c000" where it expects "p000 c100".

The helper prints the stored value through std::to_string instead of reducing it to set or not set. The present tests compare the target flag with 1, so a flag holding 2 fails them, and it has to keep failing. With the value in the text, a 2 shows up as a 2 and does not match. The helper reads through aborting, which keeps the atomic load in one place, and it needs no new include because the file already uses std::string.

Each abort entry now gets its own call, its own comparison and a clear_flags before the next one, which removes the ambiguity between capture1 and playback3. I also add qb_audio_aplay_in_abort_capture3, which the manager declares next to the other two capture entries and which this test does not call. The expected index is cctrl[1]: capture1 and capture5 take cctrl[0] and cctrl[2], and playback3 takes the middle slot on the playback side. The expected text is therefore "p000 c010".

For input changes, only channel 7 of the three network inputs is exercised here. Channels 6 and 8 are the first and third network inputs, so by the same ordering they should raise pctrl[0] and pctrl[2], giving "p100 c000" and "p001 c000". A mapping that sent every input to pctrl[1] would satisfy the present test, because channel 7 is the one input whose correct slot is that one. A small table with these two rows closes that gap without repeating the body.

The new case follows the pattern of the channel 7 test. It stores a record whose ChStat[0] is 4, confirms that the channel is valid, applies the change, and then expects ChStat[0] to be 0 and the valid flag to be 0. The precondition matters, since without it a channel that was never valid would pass the last check for the wrong reason. SCOPED_TRACE carries the channel number, so a failure inside the loop says which row it belongs to.

The flags live in a control block that outlasts a test, so the order of clearing needs some care. The loop clears the flags immediately before each change, which means channel 8 is not judged with the flag that channel 6 has just raised. The case also clears them at the end, as the abort test does. For channels 9 and 5 I keep one comparison after both calls: the expected result is "p000 c000", so a flag raised by either of them breaks it and there is no swap to hide.

No existing check becomes weaker. Every flag that was compared with 0 or 1 is still compared with that same value, now as part of a full set, and the checks on the record and on the valid flag for channel 7 stay. Two comments need to follow the code: the one on the abort entries has to include capture3, and the one on channels 9 and 5 should speak of six stop flags instead of three playback flags. What remains to be confirmed by running the suite is the slot for capture3 and for channels 6 and 8, which I infer from the numbering and regard as very probable.

@@ -24,6 +24,19 @@
 
 int aborting(const qb_audio_oper_ctrl_t& c) { return c.in_aborting.load(); }
 
+// All six stop flags as one text, so that a check cannot leave one out: "p" and the values of
+// pctrl[0] to pctrl[2], then "c" and those of cctrl[0] to cctrl[2]. "p010 c000" means that only
+// pctrl[1] is told to stop.
+std::string stop_flags(const qb_audio_aplay_main_ctrl_t* m) {
+  std::string playback = "p";
+  std::string capture = "c";
+  for (int i = 0; i < 3; ++i) {
+    playback += std::to_string(aborting(m->pctrl[i]));
+    capture += std::to_string(aborting(m->cctrl[i]));
+  }
+  return playback + " " + capture;
+}
+
 // Resets the stop flags of the three playback and three capture engines, indexes 0 to 2.
 void clear_flags(qb_audio_aplay_main_ctrl_t* m) {
   for (int i = 0; i < 3; ++i) {
@@ -32,24 +45,27 @@
   }
 }
 
-// Each entry point sets exactly one flag: capture5 sets cctrl[2], capture1 sets cctrl[0] and
-// playback3 sets pctrl[1]; the summed checks prove the other flags stayed 0.
+// Each entry point sets exactly one flag: capture1, capture3 and capture5 set cctrl[0], cctrl[1]
+// and cctrl[2], and playback3 sets pctrl[1]. Every call is checked on its own against all six
+// flags, so two entries with swapped targets cannot pass.
 TEST_F(Aplay, AbortEntriesReachOnlyTheirEngine) {
   clear_flags(m);
+  qb_audio_aplay_in_abort_capture1();
+  EXPECT_EQ("p000 c100", stop_flags(m));
+  clear_flags(m);
+  qb_audio_aplay_in_abort_capture3();
+  EXPECT_EQ("p000 c010", stop_flags(m));
+  clear_flags(m);
   qb_audio_aplay_in_abort_capture5();
-  EXPECT_EQ(1, aborting(m->cctrl[2]));
-  EXPECT_EQ(0, aborting(m->cctrl[0]) + aborting(m->cctrl[1]) + aborting(m->pctrl[2]));
+  EXPECT_EQ("p000 c001", stop_flags(m));
   clear_flags(m);
-  qb_audio_aplay_in_abort_capture1();
   qb_audio_aplay_in_abort_playback3();
-  EXPECT_EQ(1, aborting(m->cctrl[0]));
-  EXPECT_EQ(1, aborting(m->pctrl[1]));
-  EXPECT_EQ(0, aborting(m->pctrl[0]) + aborting(m->pctrl[2]) + aborting(m->cctrl[1]));
+  EXPECT_EQ("p010 c000", stop_flags(m));
   clear_flags(m);
 }
 
 // Channel 7 maps to pctrl[1]; the change also zeroes ChStat[0] (4 before) and clears the valid
-// flag. Channels 9 and 5 set none of the three playback flags.
+// flag. Channels 9 and 5 set none of the six stop flags.
 TEST_F(Aplay, InputChangeEndsOneRunAndInvalidatesTheChannel) {
   clear_flags(m);
   qb_audio_info r = engine_test::record(2, 2, 0x80);
@@ -57,8 +73,7 @@
   ASSERT_EQ(1, qb_audio_channel_state_set(7, &r));
   ASSERT_EQ(1, qb_misc_audio_status_valid_get(7));
   qb_audio_aplay_info_change_set(7);
-  EXPECT_EQ(1, aborting(m->pctrl[1]));
-  EXPECT_EQ(0, aborting(m->pctrl[0]) + aborting(m->pctrl[2]));
+  EXPECT_EQ("p010 c000", stop_flags(m));
   qb_audio_info after;
   ASSERT_EQ(1, qb_audio_channel_state_copy(7, &after));
   EXPECT_EQ(0, after.ChStat[0]);
@@ -66,7 +81,31 @@
   clear_flags(m);
   qb_audio_aplay_info_change_set(9);
   qb_audio_aplay_info_change_set(5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, aborting(m->pctrl[i]));
+  EXPECT_EQ("p000 c000", stop_flags(m));
+}
+
+// The other two network inputs: channel 6 maps to pctrl[0] and channel 8 to pctrl[2]. Their
+// change resets ChStat[0] and the valid flag just as it does for channel 7.
+TEST_F(Aplay, InputChangeOfChannels6And8EndsTheirOwnRun) {
+  const struct {
+    int channel;
+    const char* flags;
+  } cases[] = {{6, "p100 c000"}, {8, "p001 c000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    qb_audio_info r = engine_test::record(2, 2, 0x80);
+    r.ChStat[0] = 4;
+    ASSERT_EQ(1, qb_audio_channel_state_set(c.channel, &r));
+    ASSERT_EQ(1, qb_misc_audio_status_valid_get(c.channel));
+    clear_flags(m);
+    qb_audio_aplay_info_change_set(c.channel);
+    EXPECT_EQ(c.flags, stop_flags(m));
+    qb_audio_info after;
+    ASSERT_EQ(1, qb_audio_channel_state_copy(c.channel, &after));
+    EXPECT_EQ(0, after.ChStat[0]);
+    EXPECT_EQ(0, qb_misc_audio_status_valid_get(c.channel));
+  }
+  clear_flags(m);
 }
 
 TEST_F(Aplay, IdleWorkersStartAndStopQuicklyAndUninitTwiceIsHarmless) {
